A window opened by initVideo ignores the antialiasing count in the screen settings: any nonzero value asks for 4 samples, while initVideoFullscreen asks for the configured number. Both functions also leave antialiasing and vsync requests untouched when the setting is off, so a second attempt can inherit what an earlier one asked for, and vsync off is never actually requested. Both modes should request exactly what the settings passed to that call say, on or off. It is accepted that a windowed sample count the driver cannot provide may then fail, as in fullscreen.

The two functions that open the video mode each translate the ScreenSettings into SDL GL attributes on their own, and they disagree. In initVideo, a nonzero getAntialiasing() leads to SDL_GL_MULTISAMPLESAMPLES being set to the literal 4. In initVideoFullscreen, the same attribute receives settings->getAntialiasing(). The comment in initVideo even records the difference, but gives no reason for it, and a user who picks a sample count has no cause to expect it to depend on the window mode.

The second fault is shared by both functions. The multisample attributes are written only when antialiasing is nonzero, and SDL_GL_SWAP_CONTROL only when getVSync() is true. Nothing is written for the off case. That is harmless on a fresh SDL, whose multisample defaults are already zero, but SDL 1.2 holds these attributes as global state and resets them only when its video subsystem is initialised anew. Calling SDL_Init again while video is already running does not do that.

Take a setting of 8 samples. Fullscreen requests 8 today, while windowed requests 4; with the change both request 8. A setting of 2 gives 4 in a window today and 2 afterwards. Now suppose a fullscreen attempt with 8 samples and vsync on fails in SDL_SetVideoMode, and the program then tries initVideo with antialiasing 0 and vsync off. Under the present lines both conditions are false, so SDL still holds multisample buffers 1, samples 8 and swap control 1, and the supposedly plain window asks for the demanding format again. Under the new lines that call writes 0 to all three attributes before the mode is set.

I could replace the 4 in initVideo and add else branches to both functions, but that would keep two copies of the same translation, and two copies can drift apart, as the sample counts already differ between them. The attributes do not depend on whether the surface is resizable or fullscreen; only the flags passed to SDL_SetVideoMode do. So one file-local function, requestContextAttributes, takes the settings and writes every attribute unconditionally, and both openers call it at the point where they set the attributes now. That point is after SDL_Init has succeeded and before SDL_SetVideoMode, which is the order the comment in initVideo requires.

Calling SDL_Quit before a retry would also clear the state, but it would shut down everything else SDL is running just to reset a few values, so I prefer to write the values explicitly. The function takes the same non-const ScreenSettings pointer the openers receive, because I would have to check whether the getters are const before tightening that. The double buffer request stays at 1 in both modes.

Two consequences deserve to be stated openly. Writing swap control 0 is a real request to switch vsync off, whereas leaving it unset lets the driver's own default stand, so on some machines a program with vsync disabled may start running unsynchronised. That is what the setting says. Also, a windowed count the driver does not support may now make SDL_SetVideoMode fail where 4 samples worked. Fullscreen already takes that risk, and silently substituting another number would bring back the mismatch. A setting of 1 likewise becomes a request for a single sample in a window, as it already is in fullscreen.

The nonzero test for SDL_GL_MULTISAMPLEBUFFERS keeps its present meaning, so the function does not reinterpret unusual values. The signatures of initVideo and initVideoFullscreen stay as they are, so callers need no change. The file's opening comment should also say that both functions request the same attributes from the settings on each call, since that is now something a reader can rely on.

A test should pin down the requests rather than the resulting context, because what the driver grants varies by machine. With a recording substitute for SDL_GL_SetAttribute, it can check that counts 0, 2 and 8 produce identical attribute values through both functions. The most useful case is two calls in a row, the first with antialiasing and vsync on and the second with both off, expecting 0 for multisample buffers, samples and swap control at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine-wide state as static members and opens the SDL window that provides the OpenGL
  * context. initVideo or initVideoFullscreen comes first, storing the settings pointer and, on
- * failure, a text in lastError; shutdown ends SDL. The frame loop in Demo::run sets startTicks and
- * counts frames, from which getFPS takes its average.
+ * failure, a text in lastError; both ask for the same context attributes, taken from the settings
+ * anew on each call. shutdown ends SDL. The frame loop in Demo::run sets startTicks and counts
+ * frames, from which getFPS takes its average.
  */
 #include "zazever/VLMZazever.h"
 
@@ -54,6 +55,20 @@
 // this many at one check point only repeat the same story.
 const int kMaxReportedErrors = 32;
 
+// Asks SDL for the context that the settings describe, for a window and for fullscreen alike.
+// SDL keeps these values for as long as its video subsystem stays initialised, also after a failed
+// SDL_SetVideoMode. So every attribute is written on each call, with 0 where the setting is off;
+// otherwise a second attempt would inherit what the first one asked for.
+void requestContextAttributes(ScreenSettings* settings)
+{
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, settings->getVSync() ? 1 : 0);
+    // The setting is the number of samples itself; 0 turns multisampling off.
+    const int samples = settings->getAntialiasing();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 }  // namespace
 
 void VLMZazever::shutdown()
@@ -102,15 +117,7 @@
     }
     // GL attributes take effect when SDL_SetVideoMode creates the context, so they have to be set
     // before it.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Any nonzero setting asks for 4 samples here; initVideoFullscreen passes the setting itself
-    // as the count.
-    if (settings->getAntialiasing() != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
-    if (settings->getVSync())
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    requestContextAttributes(settings);
     surface = SDL_SetVideoMode(settings->getWidth(), settings->getHeight(), 32, SDL_OPENGL | SDL_RESIZABLE);
     SDL_WM_SetCaption(caption, iconTitle);
     SDL_ShowCursor(SDL_DISABLE);
@@ -130,13 +137,7 @@
         lastError = std::string("Failed to initialize SDL!\n") + SDL_GetError();
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (settings->getVSync())
-        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-    if (settings->getAntialiasing() != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings->getAntialiasing());
-    }
+    requestContextAttributes(settings);
     surface = SDL_SetVideoMode(settings->getWidth(), settings->getHeight(), 32, SDL_FULLSCREEN | SDL_OPENGL);
     SDL_ShowCursor(SDL_DISABLE);
     if (!surface) {
